Our tests for calling the library by message name hardly check what happens when an argument has the wrong type. Only the event number and the attributes of a logging message are tried that way. Nothing shows that a wrongly typed optional argument is refused instead of being treated as absent, which for the page parent or the application info would silently clear the setting. Please cover wrongly typed custom data, settings, record constructors and object setters. Such messages should go unanswered, log no event and leave the earlier value in place.

ObjectRuntime promises that a message is not answered when an argument is of another type, and that an absent optional value travels as an empty std::any. Those two rules meet in optional arguments, and the tests do not look there. In the logging test, the refused message next to the unknown names passes 5 where attributes belong, and its custom argument is simply absent. The settings test sends the setters values of the right type or an empty std::any.

The failure I want to catch is a wrong type being read as "no value". That is an easy slip in a dispatch table built on std::any, because a pointer std::any_cast gives nullptr both for an empty std::any and for one that holds another type. If the table treats the two alike, setPageParent: with the int 5 is answered and clears the parent. The present lines read "Parent" back and then send the empty std::any on purpose, so they pass either way. With the new lines, the message with 5 must be unanswered and pageParent must still give "Parent".

The logging messages have a variant of the same trap. The plain forms take custom data as platform::Dictionary and the JSON forms take it as std::string, so a host can easily swap them. I send each of the four messages the other form's type: std::string("{}") to the two plain ones, and a dictionary holding k to the two JSON ones. All four must be unanswered. I place these sends before the existing check that the console has no lines, so that check also proves that no event is logged without its custom data.

For the switches I send the text "false" to setIsEnabled:, setShowOutput: and setConsoleOutput:. A text is a plausible mistake for a host that reads its settings from a file, and "false" is the value that would do harm if something interpreted it. Just above, setShowOutput: has received true and consoleOutput reads true, so showOutput must still be true after both refusals. isEnabled must be true as well, which relies on the test having switched it back on earlier. I leave out the int 0, since a text makes the case more plainly.

For setAppInfo: I pass a std::shared_ptr of Authentication, which is a real object of the wrong class, instead of a text. That is the closer mistake, because objects travel as shared pointers to their own class. The present lines compare Trackline::appInfo() with info by pointer, and I repeat that comparison after the refusal. If the wrong object counted as absent, appInfo() would become nullptr there, which is the state the test only wants after its later empty std::any.

The records get a test of their own, because the last existing test ends with the endpoint rule: 3 is refused and Endpoint::prod stays. That case has the right type and a bad value, whereas mine have the wrong type. The constructors get an int for the user id, for the log-on time and for the application name, and the text "600" for the events count. The log-on time and the application name are optional, so they repeat the question of absent against wrong. I also send a text as the log-on time and expect an answer, so that the refusal of 5 in that position cannot come from a misspelled selector.

The object setters follow the same pattern. setUploadPath: first accepts "path" and then refuses 5, after which uploadPath() is still "path". setEndpoint: first accepts 2 and then refuses the text "dev", after which endpoint() is still Endpoint::prod. Sending the good value by name first shows that the message is known, so the following refusal can only be about the argument. I use direct getters for the final comparison so that a fault in the named getters does not blur the result.

I do not test too few or too many arguments, or an empty receiver, because the documented contract does not settle those cases and a check would only freeze whatever happens today. Doubles in number positions stay out for a similar reason: a text is unmistakably another type. The settings keep their order, since every refused message has to leave the state as the following steps expect it. No existing check is removed or weakened.

@@ -52,6 +52,16 @@
     EXPECT_FALSE(send("Trackline", "logEventWithType:attributes:customAttributes:", {std::string("t"), 5, {}}));
     EXPECT_FALSE(send("Trackline", "noSuchMessage"));
     EXPECT_FALSE(send("NoSuchClass", "shared"));
+    // Custom data may be absent, but data of another type doesn't count as absent. The plain
+    // messages take a dictionary and the JSON ones a text, and neither takes the other's.
+    EXPECT_FALSE(send("Trackline", "logEventWithType:attributes:customAttributes:",
+                      {std::string("tap"), attributes, std::string("{}")}));
+    EXPECT_FALSE(send("Trackline", "logEvent:attributes:customAttributes:",
+                      {std::int64_t{1}, attributes, std::string("{}")}));
+    EXPECT_FALSE(send("Trackline", "logJSONEventWithType:attributes:customJSONAttributes:",
+                      {std::string("tap"), attributes, platform::Dictionary{{"k", 1}}}));
+    EXPECT_FALSE(send("Trackline", "logJSONEvent:attributes:customJSONAttributes:",
+                      {8, attributes, platform::Dictionary{{"k", 1}}}));
     // The two events with numbers out of range left no line although their messages were answered,
     // so an answer alone doesn't show that an event was logged.
     EXPECT_TRUE(console.lines().empty());
@@ -68,8 +78,17 @@
     EXPECT_FALSE(result<bool>(send("Trackline", "showOutput")));
     send("Trackline", "setShowOutput:", {true});
     EXPECT_TRUE(result<bool>(send("Trackline", "consoleOutput")));
+    // The switches take a bool. A text is refused, whatever it says, and the setting stays on.
+    EXPECT_FALSE(send("Trackline", "setIsEnabled:", {std::string("false")}));
+    EXPECT_TRUE(Trackline::isEnabled());
+    EXPECT_FALSE(send("Trackline", "setShowOutput:", {std::string("false")}));
+    EXPECT_FALSE(send("Trackline", "setConsoleOutput:", {std::string("false")}));
+    EXPECT_TRUE(Trackline::showOutput());
 
     EXPECT_TRUE(send("Trackline", "setPageParent:", {std::string("Parent")}));
+    EXPECT_EQ(result<std::string>(send("Trackline", "pageParent")), "Parent");
+    // A number is refused rather than taken as an absent parent, so it doesn't clear the setting.
+    EXPECT_FALSE(send("Trackline", "setPageParent:", {5}));
     EXPECT_EQ(result<std::string>(send("Trackline", "pageParent")), "Parent");
     send("Trackline", "setPageParent:", {std::any{}});
     // The arrow looks at the std::any inside the optional: the message is answered, but the page
@@ -80,6 +99,9 @@
         send("ApplicationInfo", "initWithAppName:appId:bizArea:bizAreaId:", {{}, std::string("a"), std::string("b"), std::string("c")}));
     EXPECT_TRUE(send("Trackline", "setAppInfo:", {info}));
     // Compares pointers, not fields: the setting keeps the very object that was passed in.
+    EXPECT_EQ(Trackline::appInfo(), info);
+    // An object of another class is refused, and the info set before stays.
+    EXPECT_FALSE(send("Trackline", "setAppInfo:", {std::make_shared<Authentication>("u", "t", std::nullopt)}));
     EXPECT_EQ(Trackline::appInfo(), info);
     EXPECT_EQ(result<std::string>(sendTo(info, "appId")), "a");
     send("Trackline", "setAppInfo:", {std::any{}});
@@ -136,5 +158,27 @@
     EXPECT_EQ(environment->endpoint(), Endpoint::prod);
 }
 
+TEST(ObjectRuntimeTest, RecordsRefuseOtherArgumentTypes) {
+    // The log-on time is optional: a text is taken, while a number is refused, not left out.
+    const auto* const initAuthentication = "initWithUserId:authenticationToken:userLogOnTime:";
+    EXPECT_TRUE(send("Authentication", initAuthentication, {std::string("u"), std::string("t"), std::string("now")}));
+    EXPECT_FALSE(send("Authentication", initAuthentication, {std::string("u"), std::string("t"), 5}));
+    EXPECT_FALSE(send("Authentication", initAuthentication, {1, std::string("t"), {}}));
+    EXPECT_FALSE(send("ApplicationInfo", "initWithAppName:appId:bizArea:bizAreaId:",
+                      {5, std::string("a"), std::string("b"), std::string("c")}));
+    EXPECT_FALSE(send("UploadConfiguration", "initWithSeconds:eventsCount:", {3, std::string("600")}));
+
+    // Each setter first takes a good value, so the refusal after it is about the argument alone.
+    const auto configuration = std::make_shared<UploadConfiguration>(3, 600);
+    EXPECT_TRUE(sendTo(configuration, "setUploadPath:", {std::string("path")}));
+    EXPECT_FALSE(sendTo(configuration, "setUploadPath:", {5}));
+    EXPECT_EQ(configuration->uploadPath(), "path");
+
+    const auto environment = std::make_shared<Environment>();
+    EXPECT_TRUE(sendTo(environment, "setEndpoint:", {2}));
+    EXPECT_FALSE(sendTo(environment, "setEndpoint:", {std::string("dev")}));
+    EXPECT_EQ(environment->endpoint(), Endpoint::prod);
+}
+
 }  // namespace
 }  // namespace trackline
